On the mass-storage token, the time-out a caller gives to `Transceive` limits one SCSI request, not the exchange. Each repeated send or receive gets the full time again, and so does each GET RESPONSE round. A drive that keeps timing out therefore holds the device lock for several times the requested period.

When the time-out is a second or more, it should cover the exchange as a whole: no repeat once it is used up, and later requests limited to what remains, though never below one second. Shorter time-outs, the retry counts and the result codes stay as they are.

`Exchange` receives one `timeoutMs` and uses it as the time-out of each individual request. The send block is built with it, each receive try builds a new block with it, and the GET RESPONSE at the end passes it to `Transceive` unchanged. Nothing in these lines measures how much time has already gone, so the value the caller chose limits a single SCSI request and not the operation the caller is waiting for.

The receive loop is where this hurts most. It repeats after any result other than `kOk` and `kAbsent`, and a request that timed out is such a result. The class allows five tries, with a pause of 10 ms between receives and 200 ms between sends. The device lock is held throughout, because `Transceive` runs `Exchange` inside `Locked`, so other users of the token wait as well.

Take a command with the usual time-out of 10000 ms, on a drive that accepts the send at once and then lets each receive time out. Under the present lines the first receive takes 10 seconds, the loop pauses and asks again with the full 10 seconds, and the fifth failure comes after about 50 seconds. Key generation uses 240000 ms, and the same arithmetic gives about 20 minutes. An answer of 61 xx starts the whole count again for the GET RESPONSE.

What I want is one limit that starts when the exchange starts and that each step consults. I put it in a small local class, `CExchangeBudget`, which stores the caller's limit and the end point on `steady_clock`. It answers three questions: whether a repeat still fits, which time-out the next request should carry, and how much time a nested exchange may have.

With the same 10000 ms and the same drive, the first receive still carries 10 seconds. When it fails, `AllowsRepeat(kReceivePause)` finds that the current time plus the pause is past the end, the loop breaks, and `Failed(rc)` gives `CKR_DEVICE_ERROR` after about 10 seconds. If the first receive fails after 4 seconds instead, the repeat is allowed. About 5.99 seconds remain after the pause, so the second receive carries 6 seconds rather than another 10.

The rounding needs care. `BuildScsiRequest` sends the time-out in whole seconds, rounded down, and a time-out of 0 means the system's default. If I passed the exact remainder, the first request would usually carry 9 seconds instead of 10, and a remainder of 400 ms would become 0 and give the drive a longer wait than intended. `RequestTimeoutMs` therefore rounds the remainder up to a whole second and clamps the result between 1000 and the caller's limit.

The upper clamp matters for limits that are not whole seconds. With 1500 ms the present code sends a request of 1 second. Rounding up alone would give 2000 ms and so 2 seconds, while the clamp brings it back to 1500, which still goes out as 1 second. The lower clamp means that the last request may run past the end by up to a second, which is the finest step the request can express.

A limit below one second is a separate case. Today a caller that passes 500 or 0 gets requests with the system's default, because the value rounds down to 0. Counting 500 ms against requests that do not carry such a limit would cut off repeats that succeed today, since even two or three send pauses use that time up. For those values `IsBounded` is false, each request gets the caller's value as before, and `AllowsRepeat` always agrees.

The budget only refuses repeats. The first receive goes out however long the send took, because a command that reached the token may have run and its answer should be fetched. A GET RESPONSE goes out for the same reason. Each of these requests gets at least one second, so the total can exceed the limit by about a second per request still needed, but no longer by whole multiples of the limit.

The send block has to be built inside its loop now. At present it is built once before the loop, and every repeat would carry the time-out worked out for the first try. The receive loop already builds a block per try, so both loops end up with the same shape. The rule that a request which reached the drive is not sent again is untouched, because the loop still breaks on anything but `kUnavailable`.

For GET RESPONSE I considered turning the recursion into a loop, so that a single budget object would serve all rounds. That would rewrite the depth counting and the treatment of nested failures just to carry a number across. Passing the remainder to the nested `Transceive` is enough. `NestedLimitMs` rounds to milliseconds and not to seconds, because with whole seconds a chain of rounds that take 900 ms each would be given the full 10 seconds every time and never run down.

One visible consequence is that a nested limit of, say, 9990 ms goes out as 9 seconds, where today it would be 10. That is correct for time already spent. The nested limit does not fall below 1000 ms either, so the nested exchange remains bounded and does not slip into the case of limits under a second.

The clock starts inside `Exchange`, after `HoldDevice` has succeeded. Waiting for another process to let go of the device has its own deadline, and charging it to the command would leave a busy but healthy token with no time to answer. The budget is a local constant and takes no new state into the object, so nothing has to be reset on the failure paths.

A test should pin down a drive whose receives fail slowly: with a limit of 2000 ms, and receives that each fail after their full time-out, the exchange should end after one receive with `CKR_DEVICE_ERROR`. A drive that fails quickly should still see all five tries under the same limit. It is also worth checking that a limit of 500 ms keeps all five tries, that the first request of a 10000 ms exchange carries 10 seconds, and that a GET RESPONSE after a slow first round carries less than the first request did.

@@ -1,6 +1,7 @@
 #include "device/storage_token_device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -12,6 +13,47 @@
 namespace r7k::device {
 namespace {
 using platform::Rc;
+
+// The time of one exchange, shared by every try of its send and receive requests and by the GET
+// RESPONSE that completes it. A request carries its time-out in whole seconds, rounded down, and 0
+// there means the system's default. So no request of a bounded exchange is given less than a
+// second, and a limit below a second, which no request can carry, does not bound the exchange.
+class CExchangeBudget {
+ public:
+  explicit CExchangeBudget(uint32_t limitMs)
+      : m_limitMs(limitMs), m_end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // Whether a failed request may go out again after `pause`.
+  bool AllowsRepeat(std::chrono::milliseconds pause) const {
+    return !IsBounded() || Clock::now() + pause < m_end;
+  }
+
+  // The time-out of the next request: the time left, rounded up to the second that it is sent in.
+  uint32_t RequestTimeoutMs() const {
+    if (!IsBounded()) return m_limitMs;
+    return Clamped(std::chrono::ceil<std::chrono::seconds>(m_end - Clock::now()).count() * kSecondMs);
+  }
+
+  // The limit of an exchange nested in this one: the time left to the millisecond, so that a chain
+  // of short rounds uses it up too.
+  uint32_t NestedLimitMs() const {
+    if (!IsBounded()) return m_limitMs;
+    return Clamped(std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int64_t kSecondMs = 1000;
+
+  bool IsBounded() const { return m_limitMs >= kSecondMs; }
+  // At least a second, at most the caller's limit; for a bounded exchange.
+  uint32_t Clamped(int64_t ms) const {
+    return static_cast<uint32_t>(std::clamp<int64_t>(ms, kSecondMs, m_limitMs));
+  }
+
+  uint32_t m_limitMs;
+  Clock::time_point m_end;
+};
 }  // namespace
 
 CStorageTokenDevice::CStorageTokenDevice(std::string devicePath, ITokenDeviceOwner* owner)
@@ -59,6 +101,7 @@
                                       uint32_t timeoutMs) {
   return Locked([&] {
     if (const CK_RV rv = HoldDevice(); rv != CKR_OK) return rv;
+    // The time-out counts from here: the wait for the device is not part of it.
     return Exchange(command, length, answer, answerLen, timeoutMs);
   });
 }
@@ -73,6 +116,8 @@
   return CKR_DEVICE_ERROR;
 }
 
+// The time-out limits the exchange as a whole: once it is used up nothing is repeated, and the
+// requests that must still go out (the first receive, a GET RESPONSE) get a second each.
 CK_RV CStorageTokenDevice::Exchange(const uint8_t* command, size_t length, uint8_t* answer, size_t& answerLen,
                                     uint32_t timeoutMs) {
   const size_t capacity = answerLen;
@@ -82,21 +127,26 @@
     return CKR_DEVICE_ERROR;
   }
 
+  const CExchangeBudget budget(timeoutMs);
+
   // Send. A request that reached the drive is never sent again: the token may have run it.
-  std::vector<uint8_t> block = BuildScsiRequest(false, command, length, timeoutMs);
+  // One that did not is built anew for its next try, with the time left by then.
+  std::vector<uint8_t> block;
   Rc rc = platform::kFailure;
   for (int attempt = 1; attempt <= kTries; ++attempt) {
+    block = BuildScsiRequest(false, command, length, budget.RequestTimeoutMs());
     rc = IssueScsiRequest(*m_drive, block);
-    if (rc != platform::kUnavailable || attempt == kTries) break;
+    if (rc != platform::kUnavailable || attempt == kTries || !budget.AllowsRepeat(kSendPause)) break;
     std::this_thread::sleep_for(kSendPause);
   }
   if (rc != platform::kOk) return Failed(rc);
 
-  // Receive.
+  // Receive. The first try goes out however long the send took: the token may have an answer.
   for (int attempt = 1; attempt <= kTries; ++attempt) {
-    block = BuildScsiRequest(true, nullptr, 0, timeoutMs);
+    block = BuildScsiRequest(true, nullptr, 0, budget.RequestTimeoutMs());
     rc = IssueScsiRequest(*m_drive, block);
     if (rc == platform::kOk || rc == platform::kAbsent || attempt == kTries) break;
+    if (!budget.AllowsRepeat(kReceivePause)) break;
     std::this_thread::sleep_for(kReceivePause);
   }
   if (rc != platform::kOk) return Failed(rc);
@@ -122,7 +172,8 @@
   const uint8_t getResponse[5] = {0x00, 0xC0, 0x00, 0x00, le};
   size_t nestedLen = capacity;
   ++m_getResponseDepth;
-  CK_RV rv = Transceive(getResponse, sizeof getResponse, answer, nestedLen, timeoutMs);
+  // It gets what is left of this exchange's time, not the whole of it again.
+  CK_RV rv = Transceive(getResponse, sizeof getResponse, answer, nestedLen, budget.NestedLimitMs());
   --m_getResponseDepth;
   if (rv != CKR_OK) {
     answerLen = 0;
